The fake desktop claims to offer a notification service, yet GetServerInformation is the only call on that interface it answers. A process that goes on to ask for the capabilities, post a notification or close one gets UnknownMethod, so a test cannot take it past finding the service. When notifications are offered, GetCapabilities should report body support, Notify should return a usable id and honour an id to replace, and CloseNotification should announce NotificationClosed for an open notification and return an error for one that is not open. Malformed Notify and CloseNotification calls should still get UnknownMethod.

On the notification interface, the virtual object matches a single member, GetServerInformation. Any other call on that interface falls through to the last line of Answer, which returns an UnknownMethod error with the member name as its text. The header describes the class as what a desktop offers on the session bus, including a notification service. A service that identifies itself but rejects Notify is a thin version of that, and it limits a test to the question of whether a service exists.

A concrete case shows the gap. Suppose a client calls Notify with a replaces id of 0, a summary and a body. Today the interface matches but the member does not, so the reply is UnknownMethod with the text "Notify". GetCapabilities and CloseNotification end the same way. With the new behaviour, the first such Notify returns id 1 and the second returns id 2, while GetCapabilities returns a list holding "body".

The smallest approach would be to return a constant id from Notify and an empty reply from CloseNotification. I decide against it because two notifications would then share an id, and closing one that was never posted would look successful. Both are mistakes a fake should expose. A set of open ids plus the last id handed out is enough state to tell these cases apart, and both members fit inside Service, so the class declaration in the header stays as it is.

The id rules follow the notification specification. An id of 0 means there is nothing to replace, so the service picks a fresh id, and it must never hand out 0 itself. A non-zero replaces id is returned unchanged, even if that notification is not open at that moment, and it then counts as open. This last rule means a caller can put an id into the set that the counter has not reached yet. For example, if the first call replaces id 2, the next two fresh calls must return 1 and then 3, because 2 is taken. The loop in Open therefore skips both 0 and any id that is still open, which also covers the counter wrapping around.

CloseNotification needs two outcomes. If id 1 is open, it is removed from the set, NotificationClosed goes out with id 1 and reason 3, and the caller gets an empty reply. Reason 3 is the value the specification assigns to a notification closed by such a call. If the same call is repeated, id 1 is no longer in the set, so the caller gets an InvalidArgs error and no signal is sent. I prefer InvalidArgs to UnknownMethod here, because the method does exist and only the id is wrong, and a test can then tell the two failures apart.

The signal needs a connection to leave through, which is why Answer takes the bus that handleMessage already receives. It can no longer be const either, since posting and closing change the set of ids. I send the signal before the reply is returned to handleMessage, so by the time the caller has its reply, the signal has already been sent. It uses the path of the incoming call, which fits the existing rule that notification calls are matched by interface and member and not by path.

Malformed calls deserve care. Notify carries eight arguments and the replaces id is the second, so reading it blindly from a shorter call would index past the end of the list. Comparing the whole signature with the specified one prevents that and also catches arguments of the wrong type. CloseNotification is likewise accepted only with a single unsigned integer. A call that fails either check falls through to the UnknownMethod reply it gets today, so a client that builds a wrong message is still caught.

All of this sits behind offers_.notifications, so a desktop that does not offer notifications still answers these calls with UnknownMethod. The GetServerInformation branch comes first and keeps its four reply values, and the tray branch after the new code keeps its conditions. The new state should need no lock, since messages are probably handled only on the thread the object is moved to. That matches the header, which says the class answers on a thread of its own.

The comment at the top of the file lists what the object answers, so it has to name the three additional methods. It should also say that nothing is shown and that an id is only kept until a caller closes it. That matters to a test author, because the expiry timeout passed to Notify has no effect here: a notification stays open until CloseNotification names it.

A test should pin down ids 1 and 2 for two fresh notifications, the same id back for a replacement, and the skipped id when a replacement has claimed a later one. It should also check that closing an open id delivers the signal with that id and reason 3, and that closing it again gives InvalidArgs. A Notify call with too few arguments, and any of these calls with notifications switched off, should both give UnknownMethod.

@@ -1,8 +1,10 @@
 /*
  * Answers a desktop's D-Bus questions from one virtual object registered over the whole tree at
- * "/": GetServerInformation on the notification interface and the watcher's
- * IsStatusNotifierHostRegistered property, each only when Offers enables it, and an UnknownMethod
- * error for anything else. The constructor connects, registers the object, starts the thread and
+ * "/": GetServerInformation, GetCapabilities, Notify and CloseNotification on the notification
+ * interface and the watcher's IsStatusNotifierHostRegistered property, each only when Offers
+ * enables it, and an UnknownMethod error for anything else. Nothing is shown for a notification:
+ * its id is only kept until a caller closes it, which emits NotificationClosed.
+ * The constructor connects, registers the object, starts the thread and
  * moves the object there before taking the bus names. The destructor unregisters and disconnects
  * before stopping the thread, and destroys the object last. Registered() is true only when the
  * connection, the object and every offered name all succeeded.
@@ -12,11 +14,18 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Notify's arguments: application name, id to replace, icon, summary, body, actions, hints and
+// expiry timeout.
+const QString kNotifySignature = QStringLiteral("susssasa{sv}i");
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
 
 }  // namespace
 
@@ -27,12 +36,12 @@
     // Every answer, error replies included, is sent here, and returning true tells QtDBus the
     // message is handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        bus.send(Answer(message));
+        bus.send(Answer(message, bus));
         return true;
     }
 
 private:
-    QDBusMessage Answer(const QDBusMessage& message) const {
+    QDBusMessage Answer(const QDBusMessage& message, const QDBusConnection& bus) {
         // Only interface and member are matched, not the path, since SubPath lets every path under
         // "/" reach this object.
         if (offers_.notifications && message.interface() == kNotifications &&
@@ -41,6 +50,22 @@
             return message.createReply(
                 QVariantList{QLatin1String(kServerName), QStringLiteral("talvore tests"),
                              QLatin1String(kServerVersion), QStringLiteral("1.2")});
+        }
+        if (offers_.notifications && message.interface() == kNotifications) {
+            if (message.member() == QLatin1String("GetCapabilities")) {
+                return message.createReply(
+                    QVariant::fromValue(QStringList{QStringLiteral("body")}));
+            }
+            // The signature is checked too, so a call with wrong arguments gets UnknownMethod.
+            if (message.member() == QLatin1String("Notify") &&
+                message.signature() == kNotifySignature) {
+                const uint id = Open(message.arguments().at(1).toUInt());
+                return message.createReply(QVariant::fromValue(id));
+            }
+            if (message.member() == QLatin1String("CloseNotification") &&
+                message.signature() == QLatin1String("u")) {
+                return Close(message, bus);
+            }
         }
         // A Properties Get is recognised by path, member and its two arguments (interface name
         // first, then property); the message's own interface is not checked.
@@ -57,7 +82,38 @@
         return message.createErrorReply(QDBusError::UnknownMethod, message.member());
     }
 
+    // Marks a notification as open and returns its id: replacesId itself unless that is 0,
+    // otherwise the next id that is neither 0 nor open.
+    uint Open(uint replacesId) {
+        uint id = replacesId;
+        if (id == 0) {
+            do {
+                ++lastId_;
+            } while (lastId_ == 0 || open_.contains(lastId_));
+            id = lastId_;
+        }
+        open_.insert(id);
+        return id;
+    }
+
+    // Sends NotificationClosed before the reply is returned; an id that is not open gets an error
+    // and no signal.
+    QDBusMessage Close(const QDBusMessage& message, const QDBusConnection& bus) {
+        const uint id = message.arguments().at(0).toUInt();
+        if (!open_.remove(id)) {
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("no open notification has this id"));
+        }
+        QDBusMessage closed = QDBusMessage::createSignal(message.path(), kNotifications,
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        bus.send(closed);
+        return message.createReply();
+    }
+
     Offers offers_;
+    QSet<uint> open_;
+    uint lastId_ = 0;
 };
 
 FakeDesktop::FakeDesktop(const QString& busAddress, const QString& name, Offers offers)
